The bezel benchmark times only the wide layout, with side panels on both sides of the picture. The rotated layout, a full-output cabinet with the score plate left of the picture, is never rendered, so a slowdown there goes unnoticed.

For every output size it runs, the benchmark should also report the rotated layout: the cost of a steady frame, and the cost of a frame that has to redraw the cached backdrop. The printed lines should say which layout they measure. What is measured for the wide layout should stay the same.

The benchmark creates a software renderer for an output size, takes the picture rectangle from compute_game_rect and passes frames to bezel.render. Both calls have false as their last argument, the rotated flag. The opening comment promises the cost of the bezel in general, yet it describes a rebuild only as both side panels and the backdrop. That is the wide case alone. Nobody who changes the rotated drawing path learns from this program what the change costs.

The rotated layout is not a small variation of the wide one. The bezel's header describes it as a full-output cabinet backdrop with the score plate beside the picture, so its static layer covers the whole output and has no side panels. A wide figure therefore says little about it. I want the same pair of numbers for both: a steady frame with everything cached, and a frame that has to renew the static layer.

The steady number carries over directly, because it only needs the rotated rectangle and true for the flag. The rebuilding number does not. Today it comes from toggling cfg.status before each frame, which changes the panel key and makes both panels rebuild. Without side panels that toggle is a poor trigger: the status strip belongs to the right panel, so a redraw caused by it would be incidental. I need a change that the rotated backdrop really depends on.

The picture's position is such a change. The backdrop's key in BezelRenderer holds the game rectangle, so moving the picture should make copy_static draw the backdrop again. The key of the cached scanline row holds the row's place within a texture that starts on a whole pixel. A shift by one whole pixel should therefore leave that row valid, and the difference from the steady frame is then mainly the backdrop. The comparison itself is in the bezel's own source, which still has to be checked for this.

I considered calling release() before each frame instead. It would certainly force a redraw, but it also forgets the art lookups. Every timed frame would then look up files again and, if cabinet art is installed, probably print its "bezel art:" line again. The result would mix disk access and console output into a drawing cost, so alternating the picture's position is the cleaner trigger.

The position has to differ on every call, not just once, or only the first frame would redraw. I keep the computed rectangle in home and switch g.x between home.x and home.x + 1. If home.x is 600, the frames see 601, 600, 601 and so on, and no two neighbouring frames share a position. Exact float comparison is safe here, because g.x is either a copy of home.x or the stored sum. The picture never drifts further than one pixel.

Both layouts need the same frame: render with an advancing t, then SDL_FlushRenderer so that the queued drawing is included in the time. Copying that lambda would let the two measurements drift apart. I put it into one template, ms_per_frame, which takes the rotated flag and a change() callable that runs before each frame. Steady frames pass an empty lambda. The rectangle and the config are taken by reference, which matters: change() modifies the caller's g or cfg, and the next render has to see the new value.

One small consequence is that t starts from zero for each measurement, whereas the wide rebuild used to continue from where the steady frames stopped. It only drives the pulsing lamps, so I accept that. The toggled setting, the order of toggle and render, and the flush stay as they are for the wide layout.

The renderer should be created once per size and shared. I let bench_output own the surface and the renderer, and have it call one function per layout. This also corrects the lifetime. At present the BezelRenderer is a local of the function that destroys the renderer, so its destructor runs after SDL_DestroyRenderer, although the header asks for its textures to be released before the renderer goes. With one bezel inside each layout function, each is gone before the renderer is destroyed. If renderer creation fails, the message still appears once and neither layout runs.

For an output of 1920x1080, the program today prints one line that starts with "1920x1080 (panels". Afterwards the same size gives two lines, one starting with "1920x1080 wide (panels" and one with "1920x1080 rotated (picture". The second line shows the rounded picture size, the steady cost, the cost with a backdrop redraw and the difference between them. The wide line keeps its figures and their order and only gains the word that names the layout. Each size takes longer to run, since two timed measurements are added.

There is no sensible assertion on the times themselves, as they depend on the machine. What a check can pin down is that each size yields one wide and one rotated line. It is also worth confirming once that the moved picture really redraws the backdrop. If the redraw figure stays close to zero, the trigger is not reaching the cache key. The opening comment has to describe both layouts as well, because its present wording about side panels would be wrong for half of the output.

@@ -1,7 +1,7 @@
-// Cost of the bezel on the software renderer: one steady frame (backdrop,
-// panels and scanline row cached, the live HUD drawn), one frame that
-// rebuilds both side panels and the backdrop, and the pixel builders of a
-// rebuild on their own.
+// Cost of the bezel on the software renderer, for the wide and the rotated
+// layout: one steady frame (static layers and scanline row cached, the live
+// HUD drawn) and one frame that renews the static layers. The wide layout
+// also times the pixel builders of its side panels on their own.
 #include <SDL3/SDL.h>
 
 #include <chrono>
@@ -44,28 +44,28 @@
   return tm;
 }
 
-void bench_output(int w, int h) {
-  SDL_Surface *surface = SDL_CreateSurface(w, h, SDL_PIXELFORMAT_ARGB8888);
-  SDL_Renderer *r = surface ? SDL_CreateSoftwareRenderer(surface) : nullptr;
-  if (!r) {
-    std::fprintf(stderr, "software renderer: %s\n", SDL_GetError());
-    return;
-  }
+// Milliseconds per frame of one layout. change() runs before each frame and
+// may alter the caller's g or cfg to make a cached layer stale.
+template <class Fn>
+double ms_per_frame(SDL_Renderer *r, BezelRenderer &bezel, int w, int h, const SDL_FRect &g,
+                    const BezelConfig &cfg, bool rotated, Fn &&change) {
+  const GameTelemetry tm = busy();
+  float t = 0;
+  return ms_per_call([&] {
+    change();
+    bezel.render(r, w, h, g, tm, cfg, t += 0.017f, rotated);
+    SDL_FlushRenderer(r);
+  });
+}
+
+void bench_wide(SDL_Renderer *r, int w, int h) {
   BezelRenderer bezel;
   BezelConfig cfg{true, true, true, 1};
   const SDL_FRect g = BezelRenderer::compute_game_rect(w, h, cfg, false);
-  const GameTelemetry tm = busy();
-  float t = 0;
-  auto frame = [&] {
-    bezel.render(r, w, h, g, tm, cfg, t += 0.017f, false);
-    SDL_FlushRenderer(r);
-  };
-  const double steady = ms_per_call(frame);
+  const double steady = ms_per_frame(r, bezel, w, h, g, cfg, false, [] {});
   // Toggling the status strip changes the panel key: both panels rebuild.
-  const double rebuilding = ms_per_call([&] {
-    cfg.status = !cfg.status;
-    frame();
-  });
+  const double rebuilding =
+      ms_per_frame(r, bezel, w, h, g, cfg, false, [&] { cfg.status = !cfg.status; });
 
   const int pw = int(g.x + 0.5f);
   std::vector<uint32_t> px;
@@ -83,10 +83,39 @@
   });
 
   std::printf(
-      "%dx%d (panels %dx%d): render %.3f ms/frame, with panel rebuild %.3f ms "
+      "%dx%d wide (panels %dx%d): render %.3f ms/frame, with panel rebuild %.3f ms "
       "(rebuild %.3f ms); builders for both panels: procedural %.3f ms, fitted 512x1024 "
       "art %.3f ms\n",
       w, h, pw, h, steady, rebuilding, rebuilding - steady, procedural, fitted);
+}
+
+// The rotated layout has no side panels: its static layer is the cabinet
+// backdrop, which is redrawn when the picture moves.
+void bench_rotated(SDL_Renderer *r, int w, int h) {
+  BezelRenderer bezel;
+  const BezelConfig cfg{true, true, true, 1};
+  const SDL_FRect home = BezelRenderer::compute_game_rect(w, h, cfg, true);
+  SDL_FRect g = home;
+  const double steady = ms_per_frame(r, bezel, w, h, g, cfg, true, [] {});
+  // A whole pixel sideways changes the backdrop key, not the scanline row's.
+  const double redrawing = ms_per_frame(r, bezel, w, h, g, cfg, true, [&] {
+    g.x = g.x == home.x ? home.x + 1 : home.x;
+  });
+  std::printf(
+      "%dx%d rotated (picture %dx%d): render %.3f ms/frame, with backdrop redraw %.3f ms "
+      "(redraw %.3f ms)\n",
+      w, h, int(home.w + 0.5f), int(home.h + 0.5f), steady, redrawing, redrawing - steady);
+}
+
+void bench_output(int w, int h) {
+  SDL_Surface *surface = SDL_CreateSurface(w, h, SDL_PIXELFORMAT_ARGB8888);
+  SDL_Renderer *r = surface ? SDL_CreateSoftwareRenderer(surface) : nullptr;
+  if (!r) {
+    std::fprintf(stderr, "software renderer: %s\n", SDL_GetError());
+    return;
+  }
+  bench_wide(r, w, h);
+  bench_rotated(r, w, h);
   SDL_DestroyRenderer(r);
   SDL_DestroySurface(surface);
 }
